When a check in the contour flange services test fails, the output says too little about the cause. Several table rows are traced by the service name alone, without the input the service was given. Row statuses print as large negative decimals, although the headers document them in hexadecimal. The checks on the shared outputs after the loops do not say which services were handed each output, and the tangent test traces a bare 0 or 1. Make these failure texts state the input, the hexadecimal status, the possible writers and the vertex asked at. What is checked must stay the same.

This test is only read closely when it fails, so its user interface is the text it prints at that moment. The checks look sound to me. What is weak is the wording around them, and I want to improve that without touching any expectation.

The rows are the first problem. Each row's name goes into SCOPED_TRACE, so it is the one piece of text that tells the reader which call went wrong. Some names already give the reason for the refusal, such as "TWSMPrepareNewBendLine, no second out point" or "TWSMAdjustFlangeEndAtVertex, dead edge". Others, such as "TWSMGetEdgeCornerAngle" and "TWSMGroupDeformedFaces", stop at the function name. I extend those with the same comma and short phrase, so that the two tables follow one convention.

The phrase has to match the arguments. The two collectors, the marker conversion and the neutral factor take a body first, so "dead body" is right for them. TWSMGetEdgeCornerAngle receives kDead for both edge and vertex, so its name says both. For TWSMEdgeVertexFrame all four tags are dead, but the expected code is the one for the vertex position, so "dead vertex" is the useful phrase. For TWSMGroupDeformedFaces I write "dead tag", because I have not confirmed what kind of entity it takes.

The second problem is the status itself. The check compares r.call() with r.expected as plain ints, and GoogleTest prints ints in decimal. The service headers write these values as 0x80004005 and 0x80070057. Suppose TWSMGetEdgeCornerAngle answered 0x80070057 instead of the expected 0x80004005. Today the failure shows -2147024809 against -2147467259 under a trace of "TWSMGetEdgeCornerAngle". With the new text, the same failure also says "answered 0x80070057, expected 0x80004005", and the trace reads "TWSMGetEdgeCornerAngle, dead edge and vertex".

Not every expected value is such a status, though. Several rows expect 0, and the frame row expects deadVertexCode, which comes from the kernel and is probably a small positive number. Printing that in hexadecimal would make it harder to look up. So the small StatusText helper uses hexadecimal only for negative values and leaves the rest in decimal. The cast to unsigned keeps the bit pattern, which is exactly the form the headers use.

One detail matters in the check lambda. If I wrote r.call() a second time inside the streamed message, a failing row would run its service twice, and the second answer could differ from the one compared. A second run could also write to the shared outputs. I therefore store the answer in a local first, then compare it and describe it. Each row is still called once.

The third problem is the block after the loops. The locals there are shared between rows, so a failed EXPECT_EQ(direction.x, kUntouched) has no trace and could come from three calls: the mold edge query, the tangent query and the vertex frame are all given &direction. The reader has to search both tables to find that out. I attach a text to each of these checks that names the services that were handed the output.

The alternative is to inspect the outputs after every row, so that the failing row is identified directly. That would need either fresh locals per row or a snapshot comparison inside the lambda, and it changes how the test is built. It is a reasonable idea, but it goes beyond wording. Naming the candidates narrows the search to three services at most, and it leaves the order of calls and checks alone.

The list check deserves more than a name. It adds five counts and compares the sum with 0. If TWSMCollectFacesByIndexMarker put one tag into d, the present failure would show only 1 against 0. The new text prints the count of each list, so the same case reads "a 0, b 0, c 0, d 1, e 0". It also says that both collecting services were given a, b and c, while only TWSMCollectFacesByIndexMarker was given d and e. With that, a tag in d or e points at one service. The sum stays as the condition, because a count cannot be negative.

For ids and records, EXPECT_TRUE on empty() prints only that the value was false, so I stream the size along with the two collecting services. For transform the requirement is different from its neighbours, because the service must reset it to 0 and not leave it alone. The text says so, and it takes over the content of the trailing comment about there being no transform for the caller to delete. I also label the 950 check with the status that was mapped, because the message local is checked twice in this block for opposite reasons.

The last place is the tangent test. SCOPED_TRACE(k) prints 0 or 1, which means nothing without the source open. The kernel header documents the first vertex of an edge as its start and the second as its end, so the trace can say which one was asked. The expected sign of t.z depends on the heights of the two vertices, so I add a second trace once both points have been read. For the 30 high block, an edge running upwards gives at k = 1 the texts "asked at the edge's end vertex" and "asked at z 30, far end at z 0". A reader then sees at once that -1 is the right answer there.

I keep the first trace at the top of the loop body because the two reads of the vertex points can fail too, and at that moment the heights are not known. Putting everything into one trace after the reads would leave those assertions without any context. Both traces live until the end of the pass, so the later checks on t carry them as well.

The only new dependency is the standard sstream header, for the string stream inside the helper. testing::Message already belongs to GoogleTest, which the file includes. There are no new expectations to pin down, since every compared value, tolerance and sentinel is unchanged. The texts are built from values the test already holds. Before merging, I would break one expected value locally in each group, to read the resulting output once.

@@ -5,6 +5,7 @@
 #include <qz/qz.h>
 
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,18 @@
 // Fills output points and vectors before the calls, so a service that zeroes or writes them shows
 // up. 7.0 is exact in binary, which lets the checks use EXPECT_EQ with no tolerance.
 constexpr double kUntouched = 7.0;
+
+// A status the way the service headers write it: a failure code in hexadecimal, anything else
+// (0, 1, a kernel error number) in decimal.
+std::string StatusText(int status) {
+  std::ostringstream text;
+  if (status < 0) {
+    text << "0x" << std::hex << std::uppercase << static_cast<unsigned>(status);
+  } else {
+    text << status;
+  }
+  return text.str();
+}
 
 TEST(FlangeServices, DeadInputIsRefusedAndOutputsAreKept) {
   TAG_LIST a, b, c, d, e;
@@ -109,19 +122,20 @@
     std::function<int()> call;
     int expected;
   } rows[] = {
-      {"TWSMConvertFlangeMarkersToIndex", [] { return TWSMConvertFlangeMarkersToIndex(kDead); }, TW_E_FAIL},
-      {"TWSMCollectFlangeFacesByMarker", [&] { return TWSMCollectFlangeFacesByMarker(kDead, &a, &b, &c); },
-       TW_E_FAIL},
-      {"TWSMCollectFacesByIndexMarker",
+      {"TWSMConvertFlangeMarkersToIndex, dead body",
+       [] { return TWSMConvertFlangeMarkersToIndex(kDead); }, TW_E_FAIL},
+      {"TWSMCollectFlangeFacesByMarker, dead body",
+       [&] { return TWSMCollectFlangeFacesByMarker(kDead, &a, &b, &c); }, TW_E_FAIL},
+      {"TWSMCollectFacesByIndexMarker, dead body",
        [&] { return TWSMCollectFacesByIndexMarker(kDead, &a, &b, &c, &d, &e); }, TW_E_FAIL},
-      {"TWSMSetContourFlangeNeutralFactor",
+      {"TWSMSetContourFlangeNeutralFactor, dead body",
        [] { return TWSMSetContourFlangeNeutralFactor(kDead, 0.4, nullptr, nullptr); }, TW_E_FAIL},
-      {"TWSMGetEdgeCornerAngle", [&] { return TWSMGetEdgeCornerAngle(kDead, kDead, 1, &kind, &angle); },
-       TW_E_FAIL},
+      {"TWSMGetEdgeCornerAngle, dead edge and vertex",
+       [&] { return TWSMGetEdgeCornerAngle(kDead, kDead, 1, &kind, &angle); }, TW_E_FAIL},
       // The mold-edge query answers 0 (not asked) rather than a status.
-      {"TWSMGetMoldEdgeDirectionAtPoint",
+      {"TWSMGetMoldEdgeDirectionAtPoint, dead edge",
        [&] { return TWSMGetMoldEdgeDirectionAtPoint(kDead, origin, &flag, &direction); }, 0},
-      {"TWSMGetEdgeTangentDirection",
+      {"TWSMGetEdgeTangentDirection, dead edge and vertex",
        [&] { return TWSMGetEdgeTangentDirection(kDead, kDead, &direction) != 0 ? TW_E_FAIL : 0; }, TW_E_FAIL},
       {"TWSMAdjustFlangeEndAtVertex, dead edge", [&] { return TWSMAdjustFlangeEndAtVertex(cut); }, TW_E_FAIL},
       {"TWSMAdjustFlangeEndAtVertex, no out point",
@@ -132,7 +146,7 @@
        [&] { return TWSMTrimCurvedFlangeEnd(kDead, kDead, kDead, nullptr, 25, 8, 0, 3, 2, &p1); }, TW_E_INVALIDARG},
       {"TWSMPrepareNewBendLine, no second out point", [&] { return TWSMPrepareNewBendLine(ends); },
        TW_E_INVALIDARG},
-      {"TWSMGroupDeformedFaces", [] { return TWSMGroupDeformedFaces(kDead); }, TW_E_FAIL},
+      {"TWSMGroupDeformedFaces, dead tag", [] { return TWSMGroupDeformedFaces(kDead); }, TW_E_FAIL},
       {"TWSMRegisterChainedFlangeBindData, no face", [&] { return TWSMRegisterChainedFlangeBindData(bind); },
        TW_E_INVALIDARG},
       {"TWSMAdjustContourFlangeProfile, to the edge's end without an edge",
@@ -185,52 +199,64 @@
       {"TWSMMapContourFlangeStatus, not a builder status", [&] { return TWSMMapContourFlangeStatus(TW_E_FAIL, &message); },
        0},
       // The kernel's own code for the dead vertex's position.
-      {"TWSMEdgeVertexFrame", [&] { return TWSMEdgeVertexFrame(kDead, kDead, kDead, kDead, 2, &direction, nullptr); },
-       deadVertexCode},
+      {"TWSMEdgeVertexFrame, dead vertex",
+       [&] { return TWSMEdgeVertexFrame(kDead, kDead, kDead, kDead, 2, &direction, nullptr); }, deadVertexCode},
       {"TWSMFindChainEndByPoints, empty list",
        [&] { return TWSMFindChainEndByPoints(&chain, kDead, kDead, &endEdge, &endVertex); }, 0},
-      {"TWSMGetEdgeCornerAngleEx", [&] { return TWSMGetEdgeCornerAngleEx(corner, &kind, &angle); }, TW_E_FAIL},
+      {"TWSMGetEdgeCornerAngleEx, dead edge and vertex",
+       [&] { return TWSMGetEdgeCornerAngleEx(corner, &kind, &angle); }, TW_E_FAIL},
       {"TWSMCollectChainEdgeRecords, an empty chain", [&] { return TWSMCollectChainEdgeRecords(walk, &ids, &records); },
        0},
       {"TWSMCollectChainEdgeRecordsEx, an empty chain",
        [&] { return TWSMCollectChainEdgeRecordsEx(walk, &ids, &records); }, 0},
-      {"TWSMMoveProfileToChainEdge",
+      {"TWSMMoveProfileToChainEdge, dead profile and edge",
        [&] { return TWSMMoveProfileToChainEdge(kDead, TWVector3{0, 0, 1}, origin, TWPoint3{1, 0, 0}, kDead, 0, 0); },
        TW_E_FAIL},
-      {"TWSMGetProfileToCurvedEdgeTransform",
+      {"TWSMGetProfileToCurvedEdgeTransform, dead face, edge and vertices",
        [&] { return TWSMGetProfileToCurvedEdgeTransform(kDead, kDead, kDead, kDead, &transform); }, TW_E_FAIL},
   };
   // The trace puts the row's name in the failure message, and EXPECT rather than ASSERT lets the
   // remaining rows run after a mismatch.
   const auto check = [](const Row &r) {
     SCOPED_TRACE(r.name);
-    EXPECT_EQ(r.call(), r.expected);
+    // Kept in a local, so that describing a mismatch does not call the service a second time.
+    const int answer = r.call();
+    EXPECT_EQ(answer, r.expected) << "answered " << StatusText(answer) << ", expected " << StatusText(r.expected);
   };
   for (const Row &r : rows) check(r);
   for (const Row &r : chainRows) check(r);
+  // No row's trace is active from here on, so each text on an output names the services that were
+  // handed it.
   // Has to come before the mapping call further down, which does write message.
-  EXPECT_EQ(message, -1);
-  EXPECT_EQ(endEdge, 0);
-  EXPECT_EQ(endVertex, -1);
-  EXPECT_TRUE(ids.empty());
-  EXPECT_TRUE(records.empty());
-  EXPECT_EQ(transform, 0);  // no transform for the caller to delete
+  EXPECT_EQ(message, -1) << "written by TWSMMapContourFlangeStatus for a status that is not a builder's";
+  EXPECT_EQ(endEdge, 0) << "written by TWSMFindChainEndByPoints on an empty list";
+  EXPECT_EQ(endVertex, -1) << "written by TWSMFindChainEndByPoints on an empty list";
+  EXPECT_TRUE(ids.empty()) << ids.size()
+                           << " ids from TWSMCollectChainEdgeRecords or TWSMCollectChainEdgeRecordsEx";
+  EXPECT_TRUE(records.empty()) << records.size()
+                               << " records from TWSMCollectChainEdgeRecords or TWSMCollectChainEdgeRecordsEx";
+  EXPECT_EQ(transform, 0)
+      << "TWSMGetProfileToCurvedEdgeTransform has to reset it: no transform for the caller to delete";
   // The literal is larger than the largest int, so it is written unsigned and cast, giving the
   // negative status value the service takes. This one is recognised: the answer is 1 and message
   // becomes 950.
   EXPECT_EQ(TWSMMapContourFlangeStatus(static_cast<int>(0x807B0001u), &message), 1);
-  EXPECT_EQ(message, 950);
+  EXPECT_EQ(message, 950) << "the message TWSMMapContourFlangeStatus gives for status 0x807B0001";
   // Counts cannot be negative, so a sum of 0 proves that all five lists are still empty.
-  EXPECT_EQ(a.count() + b.count() + c.count() + d.count() + e.count(), 0);
-  EXPECT_EQ(direction.x, kUntouched);
-  EXPECT_EQ(flag, 1);
-  EXPECT_EQ(done, -1);
+  EXPECT_EQ(a.count() + b.count() + c.count() + d.count() + e.count(), 0)
+      << "slots: a " << a.count() << ", b " << b.count() << ", c " << c.count() << ", d " << d.count() << ", e "
+      << e.count() << "; a, b and c were given to TWSMCollectFlangeFacesByMarker and TWSMCollectFacesByIndexMarker, "
+      << "d and e to TWSMCollectFacesByIndexMarker only";
+  EXPECT_EQ(direction.x, kUntouched)
+      << "written by TWSMGetMoldEdgeDirectionAtPoint, TWSMGetEdgeTangentDirection or TWSMEdgeVertexFrame";
+  EXPECT_EQ(flag, 1) << "written by TWSMGetMoldEdgeDirectionAtPoint";
+  EXPECT_EQ(done, -1) << "written by TWSMAdjustFlangeEndAtVertex";
   // o1 is the out point of the corner cut and also onPrevious of the bend line request, so this
   // covers both refusals.
-  EXPECT_EQ(o1.x, kUntouched);
-  EXPECT_EQ(p1.x, kUntouched);
-  EXPECT_EQ(run.start.x, kUntouched);
-  EXPECT_EQ(profile, kDead);
+  EXPECT_EQ(o1.x, kUntouched) << "written by TWSMAdjustFlangeEndAtVertex or TWSMPrepareNewBendLine";
+  EXPECT_EQ(p1.x, kUntouched) << "written by TWSMTrimCurvedFlangeEnd or TWSMPrepareNewBendLine";
+  EXPECT_EQ(run.start.x, kUntouched) << "written by TWSMAdjustContourFlangeProfile";
+  EXPECT_EQ(profile, kDead) << "replaced by TWSMBuildContourFlangeBody";
   // Without a source edge nothing is filed, and that is no failure.
   bind.entity = 1;
   // The entity may change only after the tables have run, since the refused row reads bind by
@@ -266,10 +292,12 @@
   // Each pass asks at v[k] and uses v[1 - k] as the far end, so the result does not depend on the
   // order in which the kernel lists the vertices.
   for (int k = 0; k < 2; ++k) {
-    SCOPED_TRACE(k);
+    SCOPED_TRACE(k == 0 ? "asked at the edge's start vertex" : "asked at the edge's end vertex");
     double p[3], q[3], array[3];
     ASSERT_EQ(TWGetVertexPoint(v[k], p), 0);
     ASSERT_EQ(TWGetVertexPoint(v[1 - k], q), 0);
+    // The two heights decide the sign expected below.
+    SCOPED_TRACE(testing::Message() << "asked at z " << p[2] << ", far end at z " << q[2]);
     TWVector3 t{};
     ASSERT_EQ(TWSMGetEdgeTangentDirection(static_cast<int>(edge), static_cast<int>(v[k]), &t), 0);
     ASSERT_EQ(TWSMGetEdgeTangentAwayFromVertex(static_cast<int>(edge), static_cast<int>(v[k]), array), 0);
